While a marker or a cursor on the graph is being dragged, the mouse pointer changes shape according to whatever happens to lie beneath it. A quick movement, or one that strays off the marker's band, can show the hand or the plain arrow although the drag continues. The pointer should keep the resize shape of the dragged item until the drag ends. Hovering without a drag should look as it does now.

GraphMouseMove picks PointerShape from hit tests alone. HitMarker gives crSizeWE on a hit, and otherwise crHandPoint or crDefault depending on inBand. HitCursor then overrides that with crSizeWE for Kind 1 and crSizeNS for any other kind. Nothing in that choice asks whether a drag is under way, although DragMarker is consulted immediately afterwards to move the marker. The order makes it worse: the hit test runs before SetMarkerX, so it compares the new pointer position with the marker's old place. The marker does catch up within the same call, but by then the shape has already been chosen.

Take a press on the start marker at x = 300 and one move to x = 340 inside the band. If 40 pixels is beyond the reach of HitMarker, as it probably is, the test misses, inBand is true and the pointer becomes crHandPoint, even though the marker lands under it. If the same move strays above the band and no cursor is near, the result is crDefault. With the new code DragMarker is 1, so both moves give crSizeWE. Similarly, a level cursor with Kind 2 dragged across a frequency cursor can show crSizeWE today if HitCursor reports the vertical one; now it stays crSizeNS, because the shape comes from DragCursor.

I considered moving the hit tests below the code that moves the marker. That would help with quick moves in the band, but not when the pointer leaves the band or crosses another cursor. The drag state already says what is held, so it is the right source during a drag, and the hit tests are only needed when nothing is held. I put them in HoverShape, and the mapping from Kind to shape in CursorShape, so that a hovered and a dragged cursor cannot come to disagree. Both are file-local functions, since they need only a const screen, the pointer's position and a hit, and the form's interface stays as it is.

Precedence matters in two places. In HoverShape the cursor test comes first and returns, which matches today's result, where a cursor hit overwrites the marker's shape. If one press has caught both a marker and a cursor, the cursor's shape wins during the drag as well, for the same reason. Every marker moves horizontally through SetMarkerX, so a single shape serves all of them. After the release, the shape stays as it was until the next move, which goes through HoverShape again once the drag state is cleared; that is no different from how the shape is refreshed now.

A test should press on a range marker, move far along and well outside the band in one call, and expect crSizeWE. It should do the same with a level cursor and expect crSizeNS, also where the path crosses a frequency cursor. A move after the release should then give the hover shapes again: crHandPoint in an empty part of the band and crDefault away from everything. The main window passes pointer moves to GraphMouseMove, so it probably needs no change, though I still have to check that it applies PointerShape after each move.

@@ -7,6 +7,26 @@
 #include <optional>
 
 namespace selvane {
+
+namespace {
+
+// The shape for a cursor, hovered or dragged: the way it moves.
+TPointerShape CursorShape(const TCursorHit& hit) {
+  return hit.Kind == 1 ? TPointerShape::crSizeWE : TPointerShape::crSizeNS;
+}
+
+// The shape while nothing is dragged: what lies under the pointer, a cursor
+// before a marker.
+TPointerShape HoverShape(const TFRAScreen& s, int x, int y) {
+  TCursorHit hit;
+  if (s.HitCursor(x, y, hit)) return CursorShape(hit);
+  bool inBand = false;
+  int marker = -1;
+  if (s.HitMarker(x, y, inBand, marker)) return TPointerShape::crSizeWE;
+  return inBand ? TPointerShape::crHandPoint : TPointerShape::crDefault;
+}
+
+}  // namespace
 
 void TMainForm::GraphMouseDown(bool leftButton, int x, int y) {
   if (!leftButton) return;
@@ -29,15 +49,14 @@
 
 void TMainForm::GraphMouseMove(int x, int y) {
   TFRAScreen& s = *FRAScreen;
-  bool inBand = false;
-  int marker = -1;
-  if (s.HitMarker(x, y, inBand, marker)) {
+  // A drag keeps the shape of what it holds, wherever the pointer strays.
+  if (DragCursor.Index >= 0) {
+    PointerShape = CursorShape(DragCursor);
+  } else if (DragMarker >= 0) {
     PointerShape = TPointerShape::crSizeWE;
   } else {
-    PointerShape = inBand ? TPointerShape::crHandPoint : TPointerShape::crDefault;
+    PointerShape = HoverShape(s, x, y);
   }
-  TCursorHit hit;
-  if (s.HitCursor(x, y, hit)) PointerShape = hit.Kind == 1 ? TPointerShape::crSizeWE : TPointerShape::crSizeNS;
 
   if (DragMarker >= 0) {
     s.SetMarkerX(DragMarker, x);
